The game container tests spell several simple questions the long way. Matching a name's prefix, testing set membership, picking out a folder's text files, finding one code's number and checking for a piece stretched both ways are all written as low-level steps. Ten nearly identical index loops declare the manifest's resources, so a wrong pairing is easy to miss. Make these places state what they ask, in the C++20 the project already uses. What the tests check must stay the same, except that an unknown code name in the left-out-instances test should fail with the reader's own message.

The common fault in these places is that the mechanics hide the intent. The tests need to know whether a name belongs to a script, which files in a folder are texts, or what number a code has. The present lines answer through return-value conventions, loop counters and flags that a reader has to decode first. None of it is wrong today, so the work is to improve the wording without changing what is tested.

The largest case is the block that declares resources. The declare lambda takes a kind, a name and an index, and ten loops feed it, one for each resource kind. Each loop names its container twice, once in the bound and once in the element access. If someone copies the loop for sounds and updates only one of the two, the code still compiles, and it then reads past an end or silently skips entries. I want each container named once per call.

The obstacle to a single loop is that the kinds differ slightly. Objects, sprites, backgrounds, sounds, fonts, paths, time lines and rooms are structs with a name member, while scripts and shaders are plain strings. I handle that with two small overloads of NameOf: one returns the string it is given, the other is a template that returns resource.name. Overload resolution prefers the non-template function for a std::string, so the two never compete. A pointer to member passed at each call would also work, but it would bring a second argument that has to match the container.

The index has to remain the position in the container, because the manifest leaves an empty string wherever a script index is unused. Take scripts holding "a", "" and "c". The present loop calls declare with 0, 1 and 2, and declare returns early for the empty name, so records are made for indices 0 and 2. In declareAll the loop still counts every position and continues past the empty name, so the records are again 0 and 2. A counter advanced only for named entries would give "c" the index 1, which is why I keep the plain i.

Lifetimes matter here too. Each record stores names.back().c_str(), and GameKit_AddResource receives the address of records.back(). Both containers are static deques, and push_back on a deque does not move existing elements, so those pointers stay good. I leave both declarations alone and keep the three statements in their order, and the calls run through the kinds in the present sequence from objects to rooms. The registered records are therefore the same and arrive in the same order.

In InertTable, row.name.rfind("kls_Script_", 0) == 0 is the old way to ask about a prefix: a reverse search limited to position 0, compared with the position found. For "kls_Script_foo" it gives 0, so script is true; for "kls_Object_obj_hero_Create_0" it gives npos, so script is false. starts_with("kls_Script_") gives the same true and false and says what is meant. Likewise listed.count(row.number) == 0 becomes !listed.contains(row.number), which is the same test on a std::set. Both members are C++20, and the manifest header already defaults its comparison operators, which needs that version as well.

ReadGame walks two folders, and both loops repeat the directory iterator, the ".txt" extension test and several calls to entry.path(). Only the last step differs: the manifest loop collects file names with their texts, and the rooms loop fills roomTexts by stem. A TextFiles helper that returns the matching paths leaves each loop with just its own step. For a folder holding rmA.txt and notes.md, both forms take rmA.txt only and store it under "rmA".

I considered sorting the paths in TextFiles, since directory order is unspecified, and decided against it. Most resource kinds are numbered in the order in which they first appear, so the order of the manifest files may influence indices. Whether Manifest_Read or the build settles that order elsewhere still has to be checked, and it is a separate question. The helper returns the paths in the iterator's order, so the files reach Manifest_Read as they do now.

The ground test looks for a piece stretched in both directions by folding each instance into a bool with rectangle = rectangle || (...). The loop goes on after the answer is known, and the reader has to follow the flag to see that this is an existence check. I move it into AnyStretchedBothWays, which returns true at the first match. With scales (1, 1), (6, 1) and (3, 4), the flag becomes true at the third instance, and the function returns true there; without the third, both give false. A standard algorithm would read well too, but I only know this array type to offer GetLength and indexing, so I do not assume it has iterators.

The left-out-instances test finds the number of kls_Object_obj_hero_Create_0 by scanning m.codes and comparing names. Manifest_ListedCodes exists for exactly this: it takes a code list's text and fills the set of numbers. It reports a name that the numbering lacks. Using it also brings the test closer to how the game's own list is read in ReadGame.

That is the one place where a failure looks different. Today a misspelt name inserts nothing, and the following ASSERT_EQ reports a size of 0 against 1, which does not tell the reader why. With the call, the ASSERT_TRUE fails first and prints errors.front(). For the correct name the set holds one number as before. I keep the size assertion, because it still pins down that a single code is listed.

No new test cases are needed, since the helpers only serve existing checks and every expectation keeps its condition. What those checks must continue to pin down is that each declared resource is found at its manifest index, that the ice wall is one piece, and that only the hero's Create code counts as written. The helpers live in the anonymous namespace beside ReadAll, so nothing outside this file can come to depend on them, and no new include is required.

@@ -32,6 +32,28 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The text files of a folder, in the folder's order.
+std::vector<fs::path> TextFiles(const fs::path& folder) {
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().extension() == ".txt") found.push_back(entry.path());
+    return found;
+}
+
+// A manifest resource's name; scripts and shaders are their names alone.
+const std::string& NameOf(const std::string& name) { return name; }
+template <typename Resource>
+const std::string& NameOf(const Resource& resource) { return resource.name; }
+
+// Whether one of the room's placed instances is stretched across and down.
+bool AnyStretchedBothWays(const RoomTemplate& room) {
+    for (int32_t i = 0; i < room.instances.GetLength(); ++i) {
+        const RoomPlacedInstance& at = room.instances[i];
+        if (at.xscale > 1 && at.yscale > 1) return true;
+    }
+    return false;
 }
 
 int s_created = 0;
@@ -82,8 +104,8 @@
     std::vector<std::string> errors;
     ASSERT_TRUE(Manifest_Read({{"one.txt", manifest}}, m, errors)) << errors.front();
     ManifestBuild build;
-    for (const ManifestCode& c : m.codes)
-        if (c.name == "kls_Object_obj_hero_Create_0") build.listedCodes.insert(c.number);
+    ASSERT_TRUE(Manifest_ListedCodes(m, "kls_Object_obj_hero_Create_0\n", "codes.txt", build.listedCodes, errors))
+        << errors.front();
     ASSERT_EQ(build.listedCodes.size(), 1u);
     const std::string rooms = Manifest_RoomText(m, build);
     EXPECT_NE(rooms.find("instance 8 8 \"obj_hero\""), std::string::npos) << rooms;
@@ -100,14 +122,14 @@
 void ReadGame(SGame& g) {
     const fs::path game = VORTANE_GAME_DIR;
     std::vector<ManifestFile> files;
-    for (const auto& entry : fs::directory_iterator(game / "manifest"))
-        if (entry.path().extension() == ".txt") files.push_back({entry.path().filename().string(), ReadAll(entry.path())});
+    for (const fs::path& path : TextFiles(game / "manifest"))
+        files.push_back({path.filename().string(), ReadAll(path)});
     std::vector<std::string> errors;
     ASSERT_TRUE(Manifest_Read(files, g.m, errors)) << errors.front();
     const std::string list = ReadAll(game / "codes.txt");
     ASSERT_TRUE(Manifest_ListedCodes(g.m, list, "codes.txt", g.build.listedCodes, errors)) << errors.front();
-    for (const auto& entry : fs::directory_iterator(game / "rooms"))
-        if (entry.path().extension() == ".txt") g.build.roomTexts[entry.path().stem().string()] = ReadAll(entry.path());
+    for (const fs::path& path : TextFiles(game / "rooms"))
+        g.build.roomTexts[path.stem().string()] = ReadAll(path);
 }
 
 // The listed codes carried by rows that do nothing, so the game's own code
@@ -116,10 +138,10 @@
     static std::deque<std::string> codeNames;
     std::vector<CompiledCodeEntry> table;
     for (const ManifestCode& row : rows) {
-        if (listed.count(row.number) == 0) continue;
+        if (!listed.contains(row.number)) continue;
         if (table.size() <= size_t(row.number)) table.resize(size_t(row.number) + 1, CompiledCodeEntry{"", nullptr});
         codeNames.push_back(row.name);
-        const bool script = row.name.rfind("kls_Script_", 0) == 0;
+        const bool script = row.name.starts_with("kls_Script_");
         table[size_t(row.number)] = {codeNames.back().c_str(),
                                      script ? reinterpret_cast<void*>(&NoScript) : reinterpret_cast<void*>(&NoEvent)};
     }
@@ -143,10 +165,7 @@
     // Within a quarter of the design's 230; one instance a cell made some 1200.
     EXPECT_GE(level->instances.GetLength(), 230 - 230 / 4);
     EXPECT_LE(level->instances.GetLength(), 230 + 230 / 4);
-    bool rectangle = false;
-    for (int32_t i = 0; i < level->instances.GetLength(); ++i)
-        rectangle = rectangle || (level->instances[i].xscale > 1 && level->instances[i].yscale > 1);
-    EXPECT_TRUE(rectangle) << "the ice wall is one piece";
+    EXPECT_TRUE(AnyStretchedBothWays(*level)) << "the ice wall is one piece";
 
     int32_t atTheirOrder = 0;
     for (const ManifestRoom& r : g.m.rooms) {
@@ -202,22 +221,25 @@
     // Every resource named as game code names it, at the manifest's index.
     static std::deque<ResourceLinkRecord> records;
     static std::deque<std::string> names;
-    auto declare = [&](ResourceKind kind, const std::string& name, size_t index) {
-        if (name.empty()) return;
-        names.push_back(name);
-        records.push_back({kind, names.back().c_str(), int32_t(index), -1});
-        GameKit_AddResource(&records.back());
+    auto declareAll = [&](ResourceKind kind, const auto& resources) {
+        for (size_t i = 0; i < resources.size(); ++i) {
+            const std::string& name = NameOf(resources[i]);
+            if (name.empty()) continue; // an index no script has
+            names.push_back(name);
+            records.push_back({kind, names.back().c_str(), int32_t(i), -1});
+            GameKit_AddResource(&records.back());
+        }
     };
-    for (size_t i = 0; i < m.objects.size(); ++i) declare(RESOURCE_OBJECT, m.objects[i].name, i);
-    for (size_t i = 0; i < m.sprites.size(); ++i) declare(RESOURCE_SPRITE, m.sprites[i].name, i);
-    for (size_t i = 0; i < m.backgrounds.size(); ++i) declare(RESOURCE_BACKGROUND, m.backgrounds[i].name, i);
-    for (size_t i = 0; i < m.sounds.size(); ++i) declare(RESOURCE_SOUND, m.sounds[i].name, i);
-    for (size_t i = 0; i < m.fonts.size(); ++i) declare(RESOURCE_FONT, m.fonts[i].name, i);
-    for (size_t i = 0; i < m.paths.size(); ++i) declare(RESOURCE_PATH, m.paths[i].name, i);
-    for (size_t i = 0; i < m.timeLines.size(); ++i) declare(RESOURCE_TIMELINE, m.timeLines[i].name, i);
-    for (size_t i = 0; i < m.scripts.size(); ++i) declare(RESOURCE_SCRIPT, m.scripts[i], i);
-    for (size_t i = 0; i < m.shaders.size(); ++i) declare(RESOURCE_SHADER, m.shaders[i], i);
-    for (size_t i = 0; i < m.rooms.size(); ++i) declare(RESOURCE_ROOM, m.rooms[i].name, i);
+    declareAll(RESOURCE_OBJECT, m.objects);
+    declareAll(RESOURCE_SPRITE, m.sprites);
+    declareAll(RESOURCE_BACKGROUND, m.backgrounds);
+    declareAll(RESOURCE_SOUND, m.sounds);
+    declareAll(RESOURCE_FONT, m.fonts);
+    declareAll(RESOURCE_PATH, m.paths);
+    declareAll(RESOURCE_TIMELINE, m.timeLines);
+    declareAll(RESOURCE_SCRIPT, m.scripts);
+    declareAll(RESOURCE_SHADER, m.shaders);
+    declareAll(RESOURCE_ROOM, m.rooms);
 
     CGameHarness h;
     ASSERT_TRUE(h.StartOn(bytes, InertTable(g.m.codes, g.build.listedCodes), kNoSlots, 0)) << h.Error();
